The export name tests cover clocks going forward but not back, and names with an extension are only checked in UTC. Cover the autumn change in Paris and Lord Howe, and check local time in names with an extension, so zone mistakes there are caught.

The cases around the Paris clock change pin the spring jump, where 00:59:59 UTC on 31 March 2024 is written as 01:59:59 and 01:00:00 UTC as 03:00:00. The opposite change has no case, although it is the one where local time repeats itself. The extension checks that start from `utc(2024, 5, 1, 8, 30, 5)` pass `TimeZone::utc()`, so they would still pass if the form of `dji` that takes an extension ignored its zone argument.

For the autumn change I want two instants an hour apart that share a local time. In Paris, 00:30 UTC on 27 October 2024 is 02:30 summer time and 01:30 UTC is 02:30 winter time, so both give `DJI_20241027023000`. Stating that in the table makes it clear that the name carries no offset and that such a clash is expected of `dji`. Lord Howe deserves its own pair because its clocks move by half an hour: 14:59:59 UTC on 6 April 2024 is 01:59:59 on the 7th, and one second later the local time is 01:30:00. Code that assumes a whole-hour shift would get the second name wrong.

For the extension I prefer to run the whole `nameCases` table through `dji` with `"mf4"` rather than write a few separate zone checks. The expected name is then the table's name plus `.mf4`, so any case added later covers both forms. For example, midnight UTC on 1 January 2024 in `Australia/Lord_Howe` must give `DJI_20240101110000.mf4`, whereas code that fell back to UTC would give `DJI_20240101000000.mf4`. The UTC checks cannot tell those two apart.

Joining the expected name and the extension needs `std::string`, so `<string>` has to be included directly. The two Paris cases share a name and therefore a `SCOPED_TRACE` text, which is a small cost, since a failure still prints the name that was actually produced. The expected values depend on the system's zone data for 2024, as the spring cases already do.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace veq {
 namespace {
@@ -49,7 +50,13 @@
     // The spring change in Paris: 01:59:59 winter time, then 03:00:00 summer time.
     {utc(2024, 3, 31, 0, 59, 59), "Europe/Paris", "DJI_20240331015959"},
     {utc(2024, 3, 31, 1, 0, 0), "Europe/Paris", "DJI_20240331030000"},
+    // The autumn change in Paris: 02:30 comes twice, an hour apart, and both get the same name.
+    {utc(2024, 10, 27, 0, 30, 0), "Europe/Paris", "DJI_20241027023000"},
+    {utc(2024, 10, 27, 1, 30, 0), "Europe/Paris", "DJI_20241027023000"},
     {utc(2024, 1, 1, 0, 0, 0), "Australia/Lord_Howe", "DJI_20240101110000"},
+    // The autumn change in Lord Howe goes back by half an hour only: 01:59:59, then 01:30:00.
+    {utc(2024, 4, 6, 14, 59, 59), "Australia/Lord_Howe", "DJI_20240407015959"},
+    {utc(2024, 4, 6, 15, 0, 0), "Australia/Lord_Howe", "DJI_20240407013000"},
     {utc(1970, 1, 1, 0, 0, 0), "UTC", "DJI_19700101000000"},
 };
 
@@ -57,6 +64,15 @@
     for (const auto& c : nameCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExportNaming::dji(c.date, zone(c.zone)), c.name);
+    }
+}
+
+// The form with an extension must use the zone in the same way as the form without one.
+TEST(ExportNaming, ExtensionFollowsTheLocalDateAndTime) {
+    for (const auto& c : nameCases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = std::string(c.name) + ".mf4";
+        EXPECT_EQ(ExportNaming::dji(c.date, "mf4", zone(c.zone)), expected);
     }
 }
 
